The end-to-end tests of the copy command only check a first copy onto a clipboard that no test has filled beforehand. Nothing checks a successful copy that replaces another program's text or Kamiori's own earlier copy, nor a copy made after one that failed because the clipboard was held. The copied texts are also few. Please cover these situations, along with results such as a single character, bare line breaks, tabs, half-width katakana, and characters outside code page 932 or the BMP. People copy many times in one session, so leftovers from an earlier text would matter.

The copy tests describe a strict contract. After a copy, the clipboard must hold text in a zeroed block of 32768 bytes, and field 4 of the driver's `clip-get` answer, once unescaped, must equal the result box. I want to keep that contract exactly as it is and apply it to more situations, because at present it is only applied to the easiest one.

The empty-result test shows the gap well. It clicks the copy button straight away on a fresh session, so the clipboard has no content that the test put there. A copy that failed to replace earlier text would not be noticed. The same is true of the test that copies `kResult`: it checks a first copy, then answers the message and ends.

A second copy is where leftovers could appear. `kResult` is 34 UTF-16 units, which is 68 bytes, while `短い行` with its CR LF is 5 units, which is 10 bytes. If a later copy reused a block without clearing it, the units after the fifth would still be those of the first text. The present lines never place a short text after a long one, so they say nothing about this. In the new sequence the second copy must give exactly `短い行\r\n`, with the same three block fields as before.

I therefore want one test that puts a long text on the clipboard through `clip-set` and then copies `kResult`, the short line and finally an empty result. Each text is shorter than the one before it, so every step could expose leftovers. The sequence number in field 5 must also differ after each copy. The held-clipboard test already uses that number to show that nothing happened, and here it shows the opposite.

The held-clipboard test stops at the point where another program has released the clipboard and the old text `kept` is still there with an unchanged sequence number. That proves the failed attempt was harmless, but not that the command still works afterwards. A program that left some state behind after the failure would pass. Clicking copy again in the same session, with `kResult` still in the result box, must now bring up the message and place the text. I put this after the existing checks, so they keep their meaning.

The third gap is the variety of texts. I prefer a parameterised test with named cases to a single loop, because each case then gets a fresh program and a failure carries the name of the text that caused it. The cases are a single character, a last line without a line break, line breaks only, a tab, half-width katakana, characters outside code page 932, and surrogate pairs. Each is copied over the earlier text, so no case depends on an empty clipboard.

For `x`, the expected Win32 text is `x` in the same 32768-byte block, and the X side gives `x`. For two CR LF pairs, the Win32 side must keep all four units, while the X side gives two LF characters, since `WithoutCr` removes the CR. The existing X check on `kResult` already relies on that conversion, so this adds no new assumption about Wine.

On the X side, the first copy test compares `XClipboard()` once, and I leave that comparison alone. When a copy replaces a text that was already there, the X side may learn of it slightly later than the Win32 side. For those cases I poll with `WaitUntil` until the X text matches. A wrong text still fails once the timeout ends, so the check is patient but not weaker.

`XClipboard()` writes to a file in the end-to-end artifacts directory. The `kResult` test takes a screenshot before it uses this function, and I do the same in each parameterised case. The pictures are useful when a case fails, and the order stays the same as in the test that already works. The file is shared between tests, but a session ends the Wine server of the one test prefix, so the tests are probably not run side by side anyway.

Three steps are now needed in several tests: clicking copy and waiting for the message, checking the clipboard contract, and answering the message. I put them in `CommandTest` as `ClickCopy`, `ExpectClipText` and `Dismiss`. Writing them out again in every new test would risk small differences in what each one checks. `ClickCopy` only returns the box, so the assertion that it appeared stays in the test body, where it can end the test.

Moving the existing checks must not loosen them. `ExpectClipText` compares the same fields 1, 2 and 3 with `text`, `32768` and `1`, and then field 4 after `Unescape`. `Dismiss` presses Return, waits for the box to go, and then expects `MainEnabled()` at once, just as the `kResult` test does now. I considered polling for the enabled state, but that would weaken a check which is immediate today. The empty-result test gains this last check by using `Dismiss`.

The test that copies from the source box uses one text and compares only the clipboard's text with `kamiori::Reshape` at width 50. I run its steps for two source texts in one session, the second shorter than the first. The second copy must give the reshaped second text, which shows that leaving the source box refreshes the result again. Both rounds also check the block, and the message is answered between them so that the main window accepts the next click.

The earlier text is one plain ASCII word joined with hyphens, so it does not depend on how the driver treats spaces or escapes in a `clip-set` request. The existing request sends plain `kept`, and mine has the same form. The word is longer than `kResult`, so even the first copy in the sequence replaces something longer than itself.

I leave results close to the size of the block out of this work. The lines I rely on fix the size at 32768 bytes, but they do not say what happens to a text that would not fit, and a test should not guess that. After each copy I also check that the result box still holds its text. The new cases should pass with the program as it stands, since they repeat the same command with short texts.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kResult = "一行目の結果、\r\nsecond line (two)\r\n𠮷野家\r\n";
+// What another program left on the clipboard: longer than the texts that the
+// tests copy over it, so that a rest of it would show.
+const std::string kEarlierText =
+    "left-by-another-program-and-longer-than-every-text-that-is-copied-over-it";
 
 constexpr unsigned WM_SYSCOMMAND = 0x0112;
 
@@ -31,6 +35,23 @@
     return WaitUntil([&] { return s().Ask({"window", window}).at(0) == "err"; });
   }
   bool MainEnabled() { return s().Must({"window", s().mainWindow}).at(14) == "1"; }
+  // Clicks the copy button; gives the message box that answers, or "".
+  std::string ClickCopy() {
+    ClickControl(IDC_BUTTON_COPY);
+    return WaitPopup();
+  }
+  // Answers the copy message; the main window takes input again.
+  void Dismiss(const std::string& box) {
+    Keys({"Return"});
+    EXPECT_TRUE(Gone(box));
+    EXPECT_TRUE(MainEnabled());
+  }
+  // Win32 side: the text unit for unit in a zeroed block of 32768 bytes.
+  void ExpectClipText(const std::string& text) {
+    const Fields clip = s().Must({"clip-get"});
+    EXPECT_EQ((Fields{clip.at(1), clip.at(2), clip.at(3)}), (Fields{"text", "32768", "1"}));
+    EXPECT_EQ(Unescape(clip.at(4)), text);
+  }
 };
 
 std::string XClipboard() {
@@ -46,6 +67,12 @@
 std::string WithoutCr(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// For a copy over an earlier text, of which the X side may learn a moment
+// after the Win32 side.
+bool WaitXClipboard(const std::string& text) {
+  return WaitUntil([&] { return XClipboard() == WithoutCr(text); });
 }
 
 }  // namespace
@@ -61,27 +88,36 @@
   EXPECT_FALSE(MainEnabled());
   s().Screenshot("copy-message");
 
-  // Win32 side: the text unit for unit in a zeroed block of 32768 bytes.
-  const Fields clip = s().Must({"clip-get"});
-  EXPECT_EQ((Fields{clip.at(1), clip.at(2), clip.at(3)}), (Fields{"text", "32768", "1"}));
-  EXPECT_EQ(Unescape(clip.at(4)), kResult);
+  ExpectClipText(kResult);
   // X side: the same text, with Wine's LF for CR LF.
   EXPECT_EQ(XClipboard(), WithoutCr(kResult));
 
-  Keys({"Return"});
-  EXPECT_TRUE(Gone(box));
-  EXPECT_TRUE(MainEnabled());
+  Dismiss(box);
 }
 
 TEST_F(CommandTest, CopyOfAnEmptyResultPlacesAnEmptyText) {
-  ClickControl(IDC_BUTTON_COPY);
-  const std::string box = WaitPopup();
+  const std::string box = ClickCopy();
   ASSERT_NE(box, "");
-  const Fields clip = s().Must({"clip-get"});
-  EXPECT_EQ((Fields{clip.at(1), clip.at(2), clip.at(3), clip.at(4)}),
-            (Fields{"text", "32768", "1", ""}));
-  Keys({"Return"});
-  EXPECT_TRUE(Gone(box));
+  ExpectClipText("");
+  Dismiss(box);
+}
+
+TEST_F(CommandTest, EachCopyReplacesWhatTheClipboardHeld) {
+  s().Must({"clip-set", kEarlierText});
+  std::string sequence = s().Must({"clip-get"}).at(5);
+  // Each text is shorter than the one before it, of which nothing may stay.
+  for (const std::string& text : {kResult, std::string("短い行\r\n"), std::string()}) {
+    SCOPED_TRACE(text);
+    SetText(IDC_EDIT_RESULT, text);
+    const std::string box = ClickCopy();
+    ASSERT_NE(box, "") << "no message";
+    ExpectClipText(text);
+    const std::string now = s().Must({"clip-get"}).at(5);
+    EXPECT_NE(now, sequence);
+    sequence = now;
+    Dismiss(box);
+    EXPECT_EQ(Text(IDC_EDIT_RESULT), text);
+  }
 }
 
 TEST_F(CommandTest, CopyWhileAnotherProgramHoldsTheClipboardDoesNothing) {
@@ -99,6 +135,13 @@
   const Fields clip = s().Must({"clip-get"});
   EXPECT_EQ(Unescape(clip.at(4)), "kept");
   EXPECT_EQ(clip.at(5), sequence);
+
+  // The failed attempt leaves nothing behind: now that the clipboard is free,
+  // the same click copies.
+  const std::string box = ClickCopy();
+  ASSERT_NE(box, "") << "no message";
+  ExpectClipText(kResult);
+  Dismiss(box);
 }
 
 TEST_F(CommandTest, ResultToSourceAndClearSourceRunNoPass) {
@@ -121,15 +164,53 @@
 }
 
 TEST_F(CommandTest, ClickingCopyFromTheSourceBoxCopiesTheFreshResult) {
-  const std::string text = "これは新しい本文です。";
-  SetText(IDC_EDIT_SOURCE, text);
-  ClickControl(IDC_EDIT_SOURCE);
-  ASSERT_TRUE(WaitUntil([&] { return FocusId() == IDC_EDIT_SOURCE; }));
-  ClickControl(IDC_BUTTON_COPY);
-  ASSERT_NE(WaitPopup(), "");
-  EXPECT_EQ(Unescape(s().Must({"clip-get"}).at(4)),
-            ToUtf8(kamiori::Reshape(ToUtf16(text), 50)));
-}
+  // The second round copies over the first, from a source changed since.
+  for (const char* source : {"これは新しい本文です。", "短い本文。"}) {
+    SCOPED_TRACE(source);
+    const std::string text = source;
+    SetText(IDC_EDIT_SOURCE, text);
+    ClickControl(IDC_EDIT_SOURCE);
+    ASSERT_TRUE(WaitUntil([&] { return FocusId() == IDC_EDIT_SOURCE; }));
+    const std::string box = ClickCopy();
+    ASSERT_NE(box, "");
+    ExpectClipText(ToUtf8(kamiori::Reshape(ToUtf16(text), 50)));
+    Dismiss(box);
+  }
+}
+
+// Results of different kinds, each copied over another program's text.
+struct CopyTextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const CopyTextCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyTextTest : public CommandTest, public ::testing::WithParamInterface<CopyTextCase> {};
+
+TEST_P(CopyTextTest, ArrivesWholeInPlaceOfAnEarlierText) {
+  const std::string text = GetParam().text;
+  s().Must({"clip-set", kEarlierText});
+  SetText(IDC_EDIT_RESULT, text);
+  const std::string box = ClickCopy();
+  ASSERT_NE(box, "") << "no message";
+  s().Screenshot(std::string("copy-text-") + GetParam().name);
+  ExpectClipText(text);
+  EXPECT_TRUE(WaitXClipboard(text)) << XClipboard();
+  Dismiss(box);
+  EXPECT_EQ(Text(IDC_EDIT_RESULT), text);  // copying leaves the box as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CopyTextTest,
+    ::testing::Values(CopyTextCase{"OneCharacter", "x"},
+                      CopyTextCase{"NoLineBreakAtTheEnd", "一行目\r\n二行目"},
+                      CopyTextCase{"OnlyLineBreaks", "\r\n\r\n"},
+                      CopyTextCase{"Tab", "列一\t列二\r\n"},
+                      CopyTextCase{"HalfWidthKatakana", "ｶﾞｷﾞｸﾞ\r\n"},
+                      CopyTextCase{"OutsideCodePage932", "한글é\r\n"},
+                      CopyTextCase{"SurrogatePairs", "𠮷😀𠮷\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ways to close the About box.
 enum class AboutClose { kOkButton, kEnter, kEscape, kCloseBox };
